PeekMessageW ignores the high word of wRemoveMsg, where Windows callers put the PM_QS_ flags. Code that asks for input alone with PM_QS_INPUT gets whatever message comes first in the queue, and with PM_REMOVE it also takes that message away from the loop that should have handled it. A peek should honour these flags by selecting keyboard, mouse move, mouse button and wheel, timer, paint or other posted messages, in any combination. The window handle and the message range must still apply as well. Peeks without such flags must keep their present results.

PeekMessageW takes a window, a message range and wRemoveMsg. The present search passes the first three filter arguments to Matches and looks at wRemoveMsg in just one place, the test of PM_REMOVE that decides whether the found message is erased. On Windows the high word of the same argument carries the PM_QS_ flags, which limit the search to certain kinds of message. Here those bits have no effect on the search.

The failure is silent, which makes it worse than a missing call. A caller that passes PM_QS_INPUT gets TRUE and a filled MSG, just as it expects, but the message can be a command or a private notification. With PM_REMOVE that message has also left the queue, so the loop that was meant to dispatch it does not see it unless the peeking code happens to dispatch it.

Take a queue that holds WM_APP, 0x8000, followed by WM_KEYDOWN, 0x0100, both for a live window. The caller passes a null window, the range 0 and 0, and wRemoveMsg 0x00070001, which is PM_REMOVE plus the key, mouse move and mouse button bits shifted left by 16. Today Matches accepts the first entry, because a null window selects all and two zeros mean no range. The caller receives 0x8000 and WM_APP is gone from the queue.

With the selection in place, the high word of that value is 0x0007. WM_APP has the kind 0x0008, and 0x0008 & 0x0007 is 0, so the search moves on. WM_KEYDOWN has the kind 0x0001, which is in the selection, so the caller receives 0x0100. WM_APP stays at the front of the queue for whoever peeks next.

A caller can't get the same result from the existing range arguments. Keyboard messages run from 0x0100 to 0x0109 and mouse messages from 0x0200 to 0x020A, and WM_COMMAND and WM_TIMER lie between them at 0x0111 and 0x0113. A single range that covers all input would pick up those two as well. Two separate peeks would avoid that, but they would lose the order in which a key and a click were posted.

The kind has to come from the message number. On Windows the system knows whether a message came from the keyboard or from PostMessageW, but here there is one queue, and an entry is a plain MSG with no record of its source. The UI driver also posts WM_KEYDOWN, WM_KEYUP and WM_CHAR through PostMessageW to stand for the user's typing. Treating everything from PostMessageW as merely posted would make an input peek miss exactly the messages that play the part of input in this program.

I considered storing the kind next to each MSG when it is queued. That would mean a queue element other than MSG, and the stored value would only repeat what the number already says. Working it out during the search needs no new state and costs a few comparisons per message, and only for messages that have already passed the window and range tests.

For the values I use those of the Windows QS_ flags, because the PM_QS_ flags are those values shifted by 16 bits. HIWORD then gives the selection directly, with no translation table. I give the constants names of their own in the anonymous namespace, so they can't collide with macros if a platform header defines the QS_ names.

The classification follows the bounds that the platform header declares. WM_KEYFIRST to WM_KEYLAST is the key kind, WM_MOUSEMOVE is the move kind, and the rest of WM_MOUSEFIRST to WM_MOUSELAST, the wheel included, is the button kind. WM_MOUSEMOVE has the same number as WM_MOUSEFIRST, so it must be tested before the range, or every move would count as a button message. WM_TIMER and WM_PAINT get their own kinds, and any other number is an ordinary posted message.

WM_QUIT falls into that last group. A peek for input alone therefore does not return it, and it stays queued for a peek that accepts posted messages. This agrees with the range filter, which makes no exception for WM_QUIT either. A special case for it would be a separate decision about how quitting works, so I leave it out.

Some flags name kinds that have no counterpart among these constants, such as the bit for sent messages. A peek for that bit alone finds nothing and returns FALSE, which is right, because a sent message here is a direct call of the window procedure and does not enter the queue. Bits like this are harmless in a combination, since any single common bit is enough for a match. PM_QS_POSTMESSAGE also contains the timer bit on Windows, so with 0x0098 in the high word it selects WM_TIMER as well as ordinary posted messages.

A high word of 0 has to mean that all kinds are accepted. The application's loop and the modal loop both pass plain PM_REMOVE with a null window and no range, so they take this path and get the same messages in the same order as now. PM_NOYIELD lies in the low word and does not touch the selection either. The discarding of messages for destroyed windows comes before the match in the loop, so it still happens for entries of any kind.

Matches already has three filter parameters, two of them neighbouring UINTs, and a third UINT would be easy to pass in the wrong position. I prefer to gather the criteria in a small struct and give the window, the range and the kind one short function each, with Matches requiring all three. The existing window and range conditions keep their exact form. PeekMessageW can then build the struct once before the loop, because none of the criteria change while it searches.

A test should post WM_APP, WM_KEYDOWN, WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_TIMER to one window and peek with different high words. It should check that an input peek skips WM_APP and returns the key first, that the move bit alone does not return the button message, and that a plain peek afterwards still finds WM_APP at the front. Two more cases are worth pinning down: a kind combined with a range that excludes it gives FALSE, and a peek by kind without PM_REMOVE returns the same message twice.

@@ -10,8 +10,9 @@
 namespace {
 
 // Keeps one queue of posted messages and hands them to window procedures. PostMessageW appends to
-// the queue; KrPumpMessages empties it from the front, while PeekMessageW searches it with a
-// filter. Both ways lead to DispatchMessageW, called by the pump or by the peeking caller, and
+// the queue; KrPumpMessages empties it from the front, while PeekMessageW searches it by window,
+// message range and kind. Both ways lead to DispatchMessageW, called by the pump or by the peeking
+// caller, and
 // from there to SendMessageW or a timer procedure. Broadcast posts are also recorded in a separate
 // list that the host can read and clear.
 constexpr int kMaxDeliveriesPerPump = 100000;
@@ -21,7 +22,40 @@
     return queue;
 }
 
-bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
+// The kinds of message that a peek can select. The values are those of the Windows QS_ flags, which
+// the PM_QS_ flags carry shifted left by 16 bits, so the high word of wRemoveMsg is a combination
+// of them. Bits without a constant here, such as the one for sent messages, name kinds that are not
+// told apart in this queue; they select nothing.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+// The wheel counts as a button.
+constexpr UINT kKindMouseButton = 0x0004;
+// Every message without a kind of its own, WM_QUIT included.
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+
+// What one PeekMessageW call looks for. A message must pass the window, the range and the kind.
+struct PeekFilter {
+    HWND window{};
+    UINT first{};
+    UINT last{};
+    UINT kinds{};
+};
+
+// The kind follows from the number alone. Input reaches this queue through PostMessageW like
+// everything else, so there is no other sign of where a message came from.
+UINT KindOf(UINT message) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return kKindKey;
+    // Tested before the mouse range, whose first number it is.
+    if (message == WM_MOUSEMOVE) return kKindMouseMove;
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return kKindMouseButton;
+    if (message == WM_TIMER) return kKindTimer;
+    if (message == WM_PAINT) return kKindPaint;
+    return kKindPosted;
+}
+
+bool MatchesWindow(const MSG& m, HWND filter) {
     // The handle -1 selects only messages posted without a window; null selects all; another
     // handle selects its window and that window's descendants.
     if (filter == reinterpret_cast<HWND>(-1)) {
@@ -29,9 +63,24 @@
     } else if (filter && !KrIsSameOrDescendant(filter, m.hwnd)) {
         return false;
     }
+    return true;
+}
+
+bool MatchesRange(const MSG& m, UINT first, UINT last) {
     // Two zeros mean no range; otherwise both ends are included.
     if (first == 0 && last == 0) return true;
     return m.message >= first && m.message <= last;
+}
+
+bool MatchesKind(const MSG& m, UINT kinds) {
+    // Zero means that the caller gave no PM_QS_ flag and takes every kind.
+    if (kinds == 0) return true;
+    return (KindOf(m.message) & kinds) != 0;
+}
+
+bool Matches(const MSG& m, const PeekFilter& filter) {
+    return MatchesWindow(m, filter.window) && MatchesRange(m, filter.first, filter.last) &&
+           MatchesKind(m, filter.kinds);
 }
 
 void Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -104,6 +153,9 @@
 
 BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     auto& queue = Queue();
+    // The low word of wRemoveMsg says what to do with the message found, the high word which kinds
+    // to look for: 0x00070001 removes the first key or mouse message and passes over the others.
+    const PeekFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax, HIWORD(wRemoveMsg)};
     for (auto it = queue.begin(); it != queue.end();) {
         // Messages for destroyed windows are discarded on the way, whether or not they match the
         // filter.
@@ -111,7 +163,7 @@
             it = queue.erase(it);
             continue;
         }
-        if (Matches(*it, hWnd, wMsgFilterMin, wMsgFilterMax)) {
+        if (Matches(*it, filter)) {
             if (lpMsg) *lpMsg = *it;
             // Without PM_REMOVE the message stays queued, and the same peek finds it again.
             if (wRemoveMsg & PM_REMOVE) queue.erase(it);
